ReplacementFile takes a target that it cannot look up for a file that does not exist yet. When the target is a symbolic link that leads back to itself, the link is overwritten with an ordinary file, although links are meant to stay. A target whose name is too long is accepted and fails only at Commit, after the content has been written. Such targets should be refused on opening, with errno giving the reason, and a durable Commit should fail if its target can no longer be looked up. Missing targets and dangling links must keep working.

The weak point is how this code answers the question of whether the target exists. MayReplace calls stat and returns true on any failure, so it treats every error as proof that there is no file. Only ENOENT says that. ELOOP, ENAMETOOLONG, EACCES and EIO all mean that the question could not be answered, and in those cases the target is neither known to be missing nor known to be replaceable.

ResolvedTarget has the same habit one step earlier. It is supposed to return the end of the chain of links, but on three paths it can return something that is still a link: when readlink fails, when the link text fills the buffer, and when the loop has used up its 40 hops. The caller has no way to distinguish that result from a properly resolved path.

The two faults combine badly. Take a link /tmp/d/settings.ini whose text is settings.ini, so that it points at itself. Today lstat reports a link, realpath fails, readlink gives settings.ini, and joining that to /tmp/d/ yields the same path again. After 40 rounds the function returns /tmp/d/settings.ini. MayReplace then gets ELOOP from stat and returns true, a temporary file is created beside the link, and the rename in Commit puts an ordinary file where the link was. The class promises that a link stays and points at the new content, so this breaks its own contract.

With the new behaviour the same input goes round the same 40 hops, but the next lstat still finds a link, so ResolvedTarget sets errno to ELOOP and returns an empty string. The constructor already returns early for an empty target_, which leaves IsOpen false and the link untouched. The empty string is a convenient failure value because that check exists, so I need neither an optional nor an extra output parameter. A caller that asks for Target() on such an object gets an empty string, which is reasonable because there is no file that Commit would replace.

The hop limit needs care at its boundary. The present loop follows up to 40 links and returns the path after the last of them without looking at it. If I only turned the final return into an error, a dangling chain of exactly 40 links would start to fail, although it resolves today. So the limit has to be tested after the lstat: the loop takes one more look, returns the path if it is not a link, and reports ELOOP only if it is. Chains whose end exists still leave through realpath as they do now.

The second example is a name of 256 bytes on a file system that allows 255. Today stat fails with ENAMETOOLONG, MayReplace says yes, and the temporary file opens because its own name is short. The caller writes all of its content, and only the rename fails. Under the new lines the constructor stops with ENAMETOOLONG before anything is created. A caller notices this as IsOpen being false instead of Commit being false, which is the better moment to find out.

Reading the link text deserves its own small function. The buffer is sized from st_size plus one byte, and a text that fills it may have been cut short, which can happen if the link is replaced by a longer one between lstat and readlink. Giving up there returns the link itself. Doubling the buffer and reading again solves that, and the function can report a real failure separately. I also have it refuse an empty text with EIO, because the join that follows calls link.front(), which needs at least one character.

Not every readlink failure should be final, though. EINVAL means that path is no longer a link, and ENOENT means that it is gone. In both cases the present code returns path, which is usually right, since path then is an ordinary file or a free name. To keep these working, I go back to lstat on the same path and let it decide. Each such round counts as a hop, so another program that keeps changing the link cannot hold the loop forever. Other errors end the search with errno left as readlink set it.

For the existence question I want one helper that separates three outcomes: there is a file, there is none, or it cannot be told. MayReplace needs it, and so does Commit, because a durable Commit also calls stat on the target and takes any failure to mean a new file. It then applies the mode for new files, although kDurable promises the permissions of the file being replaced. With the helper, an existing file gives its mode, ENOENT gives 0666 less the umask as before, and anything else makes Commit return false and remove the temporary file.

An alternative would be to check only for ELOOP in MayReplace. That handles the self-referencing link, but it leaves the other errors misread and still lets ResolvedTarget return a link as if it were an answer. I also leave a kQuick Commit without a lookup of its own. It does not need the old mode, and the constructor has already checked the target, so an extra stat for every thumbnail gains little.

Callers need no change. The thumbnail and slide show writers already treat a failed WriteAll or Commit as an ordinary failure, and the header only gains further errno values beside EACCES and EISDIR. Where a directory on the way is missing, stat reports ENOENT, MayReplace still says yes, and creating the temporary file should then fail with ENOENT as it does today.

A test should pin down the self-referencing link: IsOpen is false, errno is ELOOP, and lstat still shows a link afterwards. A pair of links pointing at each other should behave the same way. A dangling chain of exactly 40 links should still create its file at the end, while one of 41 should be refused. An overlong name should fail on opening with ENAMETOOLONG and leave no temporary file behind. Finally, a plain missing target and a single dangling link should both still commit.

@@ -15,29 +15,57 @@
 
 namespace {
 
+// Reads the whole text of the link at path. expected is the length lstat gave for it (0
+// when the file system does not tell). false when it cannot be read; errno tells why.
+bool ReadLinkText(const std::string& path, off_t expected, std::string& text)
+{
+    // One byte of room more than expected: a text that fills the room may be cut short.
+    std::size_t room = static_cast<std::size_t>(expected > 0 ? expected : 4096) + 1;
+    for (;;) {
+        text.assign(room, '\0');
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n == 0)
+            errno = EIO; // an empty text leads nowhere
+        if (n <= 0)
+            return false;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        room *= 2;
+    }
+}
+
 // The file that a write to target would change: the end of its chain of links, also when
-// that end does not exist yet (a dangling link gets its file where it points).
+// that end does not exist yet (a dangling link gets its file where it points). Empty when
+// the chain cannot be followed to an end (errno tells why): a link is never the answer.
 std::string ResolvedTarget(std::string_view target)
 {
     std::string path(target);
     constexpr int kMostLinks = 40; // as the kernel follows them
-    for (int hop = 0; hop < kMostLinks; ++hop) {
+    for (int hop = 0;; ++hop) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return path;
+        // Still a link after the most that may be followed: a loop, or as good as one.
+        if (hop == kMostLinks) {
+            errno = ELOOP;
+            return {};
+        }
         std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
         if (real)
             return std::string(real.get());
-        std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= link.size())
-            return path;
-        link.resize(static_cast<std::size_t>(n));
+        std::string link;
+        if (!ReadLinkText(path, info.st_size, link)) {
+            // No link any more, or gone, since lstat saw it: look at the same path again.
+            if (errno == EINVAL || errno == ENOENT)
+                continue;
+            return {};
+        }
         std::string dir;
         _splitpath(path, nullptr, &dir, nullptr, nullptr);
         path = link.front() == kPathSeparator ? link : dir + link;
     }
-    return path;
 }
 
 // The process's file creation mask, read once (reading it means setting it briefly).
@@ -95,12 +123,23 @@
     return -1;
 }
 
+// Looks target up: exists tells whether there is a file, and info describes it if so.
+// false when neither can be told (errno tells why); only ENOENT means that there is none.
+bool LookUpTarget(const std::string& target, struct stat& info, bool& exists)
+{
+    exists = ::stat(target.c_str(), &info) == 0;
+    return exists || errno == ENOENT;
+}
+
 // Whether target may be replaced: it does not exist, or it is an ordinary file the user may
-// write. Sets errno when not.
+// write. Sets errno when not, also when target cannot be looked up.
 bool MayReplace(const std::string& target)
 {
     struct stat info {};
-    if (::stat(target.c_str(), &info) != 0)
+    bool exists = false;
+    if (!LookUpTarget(target, info, exists))
+        return false;
+    if (!exists)
         return true;
     if (!S_ISREG(info.st_mode)) {
         errno = EISDIR;
@@ -118,6 +157,7 @@
 ReplacementFile::ReplacementFile(std::string_view target, Durability durability, std::string_view suffix)
     : durability_(durability), target_(ResolvedTarget(target))
 {
+    // An empty target_ is one that could not be resolved; errno is set in either case.
     if (target_.empty() || !MayReplace(target_))
         return;
     std::string dir;
@@ -179,8 +219,11 @@
     bool ok = fd_ >= 0 && ::fstat(fd_, &own) == 0 && S_ISREG(own.st_mode);
     if (ok && durability_ == Durability::kDurable) {
         struct stat old {};
-        const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-        ok = ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
+        bool exists = false;
+        // A target that cannot be looked up is not taken for a new file.
+        ok = LookUpTarget(target_, old, exists);
+        const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+        ok = ok && ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
     }
     if (fd_ >= 0)
         ok = ::close(std::exchange(fd_, -1)) == 0 && ok;
